The transport tests check raw receives only with the default read size, and _getRecv only with decoding on. Cover a caller-chosen read size for _sendCmdRaw and _getRecv, and _getRecv with decoding off, so that a regression in those optional parameters is caught.

The raw tests check the read size in one place, where _fpgaRead must ask the connection for 1024 bytes. _fpgaRead takes no size, so that check only fixes the default. _sendCmdRaw and _getRecv both accept a size, and _getRecv also accepts isdecode, but no test passes either parameter. If _sendCmdRaw dropped its size argument and always asked for 1024, the suite would still pass.

The header states the contract: _getRecv with isdecode false returns the frame less its first four and last two bytes, and _sendCmdRaw returns the same cut with the size it is given. The RawReplies rows already hold frames paired with that cut data, so I run the same rows through _getRecv(false, 64, false) instead of writing a second table. "abcdefg" must give "e", and both "abcdef" and the empty frame must give "". The row whose data ends in 0xff matters most here: that byte is not valid UTF-8, so the row fails if the undecoded path ever starts decoding.

_getRecv only receives, so the new parameterised test also expects raw_lines to stay empty and sizes to hold exactly 64. I pick 64 because it differs from the default and is larger than every frame in the rows. ScriptedConnection records the requested size but does not shorten its reply to it, so these tests pin down the request, not any truncation.

_sendCmdRaw gets a test of its own, because it also has to send the command. With size 22, the length of a whole page frame (four header bytes, 16 data bytes and CRLF), the reply "#216" plus sixteen "a" characters plus CRLF must come back as the sixteen characters. The raw line must be "FPGA_READ\r\n" and sizes must be {22}. An implementation that ignored the argument would record {1024} and fail. The existing 1024 check stays as it is, so the default and the explicit value are both covered.

@@ -133,6 +133,16 @@
   EXPECT_EQ(rig.conn->sizes, std::vector<std::size_t>{1024});
 }
 
+// With decoding off, _getRecv cuts the same frames the same way, including the one that is not
+// valid UTF-8. It sends nothing and requests the size it was given.
+TEST_P(RawReplies, GetRecvWithoutDecodingCutsTheSameBytes) {
+  Rig rig;
+  rig.conn->raw_replies.push_back(GetParam().frame);
+  EXPECT_EQ(rig.tool._getRecv(false, 64, false), GetParam().data);
+  EXPECT_TRUE(rig.conn->raw_lines.empty());
+  EXPECT_EQ(rig.conn->sizes, std::vector<std::size_t>{64});
+}
+
 // The length digits are not interpreted: only a fixed four bytes are cut from the front and two
 // from the back. "abcdefg" leaves "e", while "abcdef", "#10\r\n" and "" all give "" rather than
 // going out of range. The CRLF inside the first frame survives, so only the final two bytes are
@@ -144,6 +154,16 @@
         RawCase{"#216\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\xff\r\n"s,
                 "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\xff"s},
         RawCase{"#10\r\n", ""}, RawCase{"abcdef", ""}, RawCase{"abcdefg", "e"}, RawCase{"", ""}));
+
+// 22 is a whole page frame: "#216" (4), the 16 data bytes and the CRLF (2).
+TEST(Transport, SendCmdRawRequestsTheGivenSize) {
+  Rig rig;
+  rig.conn->raw_replies.push_back("#216" + std::string(16, 'a') + "\r\n");
+  EXPECT_EQ(rig.tool._sendCmdRaw("FPGA_READ", false, 22), std::string(16, 'a'));
+  ASSERT_EQ(rig.conn->raw_lines.size(), 1u);
+  EXPECT_EQ(rig.conn->raw_lines[0], "FPGA_READ\r\n");
+  EXPECT_EQ(rig.conn->sizes, std::vector<std::size_t>{22});
+}
 
 // _getRecv returns the received bytes decoded as UTF-8, with all whitespace kept. "bad " is four
 // bytes, so the 0xff byte sits at index 4, which both start() and the message report.
